When a test publishes a repair release, the torrent is written without checking that it lists the files in the folder it was made from. A file left out or listed with another size would only show later, as a repair that misbehaves, and would point at the wrong code. Publishing should fail the test at once and name the files that differ, for the game seed and the launcher alike. Counting the bytes of pieces for given files should also name the paths it cannot count, and say whether they are absent from the torrent or empty.

The job of this code is to give repair tests a server folder they can trust. MakeTorrentFile asks BitTorrent::MakeTorrent for the torrent, asserts that made.data is not empty, and writes the bytes to torrentFile. That assertion only proves that some torrent came out. Nothing compares its file list with the folder that serves as web seed, although the tests depend on that match.

A mismatch would be expensive to trace. Suppose the seed holds data/a.pak with 30000 bytes and the torrent somehow leaves it out. Under the present lines made.data is non-empty, the file is written and publishing succeeds. The test then runs a repair that probably never restores data/a.pak, and the failure appears in an assertion about the repair, far from the fixture that caused it. I know of no such mismatch today. The point is that the fixture should vouch for its own output.

The natural place for the check is the end of MakeTorrentFile, right after WriteBytes. The seed is published through this function, and the file's opening comment says that the launcher takes the same path, so one call covers both. I read the torrent back from torrentFile instead of using made.data, because the file on disk is what the tests consume. This way a write that damages the listed paths or sizes, or cuts the file short, is also caught, either by the comparison or by the exception that lt::torrent_info throws when it cannot parse the file.

The comparison covers paths and sizes, and it leaves the piece hashes alone. The torrent is made from the very folder that I compare it with, so recomputing hashes would repeat the maker's work on every publish and mostly test libtorrent. A wrong or missing entry in the list is the kind of mistake a fixture can detect cheaply. If hashing ever needs proof, that belongs in a test of the torrent maker.

CheckTorrentLists starts from a map of the regular files under the folder and walks the torrent's entries. An entry whose path is not in the map is reported as being only in the torrent. An entry with a different size is reported as such, and each matched path is erased from the map. Whatever is left at the end exists only on disk. In the example above, data/a.pak stays in the map, so the failure contains "only on disk: data/a.pak" together with the torrent's path and the folder's path. All differences are gathered into one string before a single ASSERT_TRUE, so one run shows the whole list.

Two kinds of entries need care. A torrent may contain padding files, which have no counterpart on disk. The options here ask for v1 only, so I expect none, but skipping them through pad_file_at costs one condition and keeps the check correct if the maker's layout changes. Empty files are the other kind: they lie in no piece, yet they should still be listed with size 0. The check therefore treats them like any other file and expects to find them.

The folder walk already exists in PublishRepairPackage, where the loop iterates recursively, takes a path relative to tree.Root() and keeps regular files. Writing a second walk beside it would invite the two to drift apart. I move the walk into FilesUnder, which returns sizes by relative path, and let the copy loop use it too. The exclusions stay in the loop: the version file is still left out, and so is anything whose first component is "Patches". The order of copying becomes alphabetical, which does not matter because each target folder is created before its file is copied.

BytesOfPiecesHolding has a related weakness in how it reports. It counts matches in found and compares that number with wanted.size(), with the message "a file is not in the torrent, or empty". If a test asks for data/a.pak and data/typo.pak and only the first is in the torrent, the present failure shows 1 against 2 and that sentence. The reader has to work out which path is wrong and which of the two reasons applies.

I replace the counter with two sets. missing begins as a copy of wanted and loses each path found in the torrent, while empty collects paths that are listed with size 0. For the same example, the new failure says "not in the torrent" and prints a set holding data/typo.pak. The test still passes under exactly the same condition as before, namely that each wanted path is present and non-empty. The assertions remain EXPECTs, so the function still returns the bytes of the pieces it could find. The size test must stay ahead of the map_file calls, since the last offset of an empty file would be -1.

Both readers of the torrent need the path without the torrent's name in front, so that "1.0.3/data/a.pak" becomes "data/a.pak". I put that conversion into PathInTorrent and move its comment along. FilesUnder produces generic paths relative to the content folder, so the keys on both sides have the same form. If the two used different conversions, the check would report every file twice, once as only in the torrent and once as only on disk.

For callers, a successful publish looks the same as today, and signatures do not change. The existing repair tests already exercise the matching case for both torrents, since the tests publish through these functions. What remains worth pinning down is the failing side: a wanted path that does not exist and a wanted path of size 0 should each produce their own message. A small test could wrap BytesOfPiecesHolding in EXPECT_NONFATAL_FAILURE from gtest-spi.h for that. The opening comment also has to say that MakeTorrentFile now reads its result back, because that is part of what a publish promises.

@@ -1,9 +1,10 @@
 /*
  * Lays out on disk what a server offers for a repair, so tests can run against real files. Game
  * files are copied into a seed folder first, and the torrent is then made from that copy, so both
- * hold the same bytes. The launcher part takes the same path through MakeTorrentFile, and the
- * history document is written last. PieceSize and BytesOfPiecesHolding read finished torrents
- * back, so they need a publish before them.
+ * hold the same bytes. The launcher part takes the same path through MakeTorrentFile, which reads
+ * each torrent back and fails the test when it does not list the files of its folder. The history
+ * document is written last. PieceSize and BytesOfPiecesHolding read finished torrents back, so
+ * they need a publish before them.
  */
 #include "tests/repair/RepairRelease.h"
 
@@ -14,11 +15,56 @@
 #include <gtest/gtest.h>
 #include <libtorrent/torrent_info.hpp>
 
+#include <map>
 #include <set>
 
 namespace RepairTest {
 namespace fs = std::filesystem;
 namespace {
+
+// The sizes of the regular files under `folder`, by their path relative to it.
+std::map<std::string, int64_t> FilesUnder(const fs::path& folder)
+{
+  std::map<std::string, int64_t> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).generic_string()] = int64_t(entry.file_size());
+  }
+  return files;
+}
+
+// file_path starts with the torrent's name: "1.0.3/data/a.pak" becomes "data/a.pak".
+std::string PathInTorrent(const lt::file_storage& storage, lt::file_index_t file)
+{
+  return fs::path(storage.file_path(file)).lexically_relative(storage.name()).generic_string();
+}
+
+// Compares paths and sizes, not hashes: the torrent was hashed from this same folder. All
+// differences go into one failure.
+void CheckTorrentLists(const fs::path& content, const fs::path& torrentFile)
+{
+  const lt::torrent_info info(torrentFile.string());
+  const lt::file_storage& storage = info.files();
+  std::map<std::string, int64_t> onDisk = FilesUnder(content);
+  std::string problems;
+  for (const lt::file_index_t file : storage.file_range()) {
+    // Padding exists only inside the torrent.
+    if (storage.pad_file_at(file))
+      continue;
+    const std::string path = PathInTorrent(storage, file);
+    const auto it = onDisk.find(path);
+    if (it == onDisk.end()) {
+      problems += "\n  only in the torrent: " + path;
+      continue;
+    }
+    if (it->second != storage.file_size(file))
+      problems += "\n  other size in the torrent: " + path;
+    onDisk.erase(it);
+  }
+  for (const auto& [path, size] : onDisk)
+    problems += "\n  only on disk: " + path;
+  ASSERT_TRUE(problems.empty()) << torrentFile << " does not match " << content << ":" << problems;
+}
 
 // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
 // to stop as well.
@@ -30,6 +76,7 @@
   BitTorrent::MadeTorrent made = BitTorrent::MakeTorrent(content, options);
   ASSERT_FALSE(made.data.empty()) << made.error;
   WriteBytes(torrentFile, std::string(made.data.begin(), made.data.end()));
+  ASSERT_NO_FATAL_FAILURE(CheckTorrentLists(content, torrentFile));
 }
 
 }  // namespace
@@ -41,13 +88,13 @@
   // below throws when its target exists.
   fs::remove_all(seed);
   fs::create_directories(seed);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
-    const fs::path relative = fs::relative(entry.path(), tree.Root());
+  for (const auto& [name, size] : FilesUnder(tree.Root())) {
+    const fs::path relative = name;
     // Only the first path component is compared, so "Patches/a" is left out while "data/Patches/a"
     // is copied. Empty folders are not copied, as folders are made only for files.
-    if (entry.is_regular_file() && relative != GameTree::kVersionFile && relative.begin()->string() != "Patches") {
+    if (relative != GameTree::kVersionFile && relative.begin()->string() != "Patches") {
       fs::create_directories((seed / relative).parent_path());
-      fs::copy_file(entry.path(), seed / relative);
+      fs::copy_file(tree / name, seed / relative);
     }
   }
   ASSERT_NO_FATAL_FAILURE(MakeTorrentFile(seed, serverUrl + "seed/", serverRoot / "patch" / kRipTorrentFile));
@@ -85,14 +132,18 @@
   const lt::file_storage& storage = info.files();
   const std::set<std::string> wanted(files.begin(), files.end());
   std::set<lt::piece_index_t> pieces;
-  size_t found = 0;
+  std::set<std::string> missing = wanted;
+  std::set<std::string> empty;
   for (const lt::file_index_t file : storage.file_range()) {
-    // file_path starts with the torrent's name: "1.0.3/data/a.pak" becomes "data/a.pak".
-    const std::string path = fs::path(storage.file_path(file)).lexically_relative(storage.name()).generic_string();
+    const std::string path = PathInTorrent(storage, file);
+    if (!wanted.count(path))
+      continue;
+    missing.erase(path);
     // An empty file lies in no piece, and its last offset would be -1.
-    if (!wanted.count(path) || storage.file_size(file) == 0)
+    if (storage.file_size(file) == 0) {
+      empty.insert(path);
       continue;
-    ++found;
+    }
     // The first and last byte give the piece range. With 16384-byte pieces, 30000 bytes starting
     // at offset 10000 end at 39999, so pieces 0 to 2 count. The set counts a piece shared by two
     // files once.
@@ -101,7 +152,8 @@
     for (lt::piece_index_t piece = first.piece; piece <= last.piece; ++piece)
       pieces.insert(piece);
   }
-  EXPECT_EQ(found, wanted.size()) << "a file is not in the torrent, or empty";
+  EXPECT_TRUE(missing.empty()) << "not in the torrent: " << testing::PrintToString(missing);
+  EXPECT_TRUE(empty.empty()) << "empty, so in no piece: " << testing::PrintToString(empty);
   uint64_t bytes = 0;
   // Sizes are asked piece by piece because the last one may be shorter.
   for (const lt::piece_index_t piece : pieces)
